The selection rules only work for tables at least one cell wide and one cell high. Without columns or rows, clamping a cell has no valid range, select-all aims at index -1, and stepping can move to cells that do not exist. We want tables without cells supported: clamping and select-all settle on (0,0), also when select-all would restore a saved selection. Selecting a column without rows, or a row without columns, stays at index 0. Stepping forward stays put, as does stepping back without columns. Tables with cells must behave as they do now.

The comment above ClampCell demands widths and heights of at least 1, because the clamping and the last-cell arithmetic count on it. That leaves each caller responsible for a table that has lost its last column or row, or has not received one yet. The editor passes FTable->Width() and FTable->Height() straight into ClampCell and the selection functions. Whether an empty FTable can reach those calls today still has to be checked, but the rule is better settled here, where the arithmetic is, than repeated in front of several calls.

ClampCell is the most serious case. It calls std::clamp with 0 as the lower bound and AWidth - 1 or AHeight - 1 as the upper bound. A width of 0 makes the upper bound -1, which is below the lower one, and the standard leaves the behaviour of std::clamp undefined for such bounds. Even a library that does not check this may hand back -1 as a column. The function whose job is to bring a cell into the table therefore gives no dependable answer here.

The selection moves go wrong more quietly. For a table of 0 by 0 with SelectedAll false, SelectAllMoves currently sends the first move to (-1,-1) and the second to (0,0). SelectColumnMoves(3, 0) sends its first move to (3,-1), and SelectRowMoves(2, 0) sends its first move to (-1,2). In each pair the anchor lands on a cell that cannot exist, while the active cell lands elsewhere, so the selection seems to span something.

Stepping has a similar gap. GetNextCell from (0,0) with width 0 and height 3 fails the column test, passes the row test and returns (0,1), a cell in a table that has no cells. With width 3 and height 0 it returns (1,0). GetPrevCell from (0,1) with width 0 wraps to AWidth - 1 and returns (-1,0). Tab and Backtab use these two functions, so such a position could become the active cell.

I want one rule that fits all of this: a table has cells only if it has both a column and a row, and otherwise its active cell and anchor rest at (0,0). An alternative is to treat each axis separately, so that ClampCell on 3 columns and 0 rows could still give (2,0). I decide against that, because select-all would then run from (2,0) to (0,0) and select a row that is not there. With both corners at (0,0), the selection has no extent, which is what an empty table should have.

HasCells expresses the rule, and EmptyTableCell names the resting position. ClampCell checks HasCells first, so std::clamp is reached only with valid bounds. A call such as ClampCell(TPoint{-1, 9}, 3, 3) still gives (0,2), whereas any cell clamped into a table of 0 by 3 now gives (0,0). I return the fixed position rather than the cell passed in, because a stale cell such as (4,7) would otherwise survive the clamping.

In SelectAllMoves the empty case has to come before the SelectedAll branch. The saved OldSelAnchor and OldActiveCell may come from a time when the table had cells, and restoring them into an empty table would bring back positions outside it. For 0 by 0, both moves now go to (0,0), whatever SelectedAll says. When the table has cells, the saved corners still go out exactly as stored, with the anchor first and the active cell second.

That makes three pairs of moves in SelectAllMoves alone, all with the same flags, so I put the pair into CornerMoves. It takes the anchor corner and then the active corner, and it keeps the order and flags that the pairs have now: KeepAnchor is false and then true, and ScrollIntoView is false in both. The column and row functions know only one dimension, so they cannot ask HasCells. LastIndex gives them 0 when the count is below 1, and SelectColumnMoves(3, 0) becomes (3,0) twice. With a height of 6 it still goes to (3,5) and then (3,0). The column or row index is passed on unchanged, as it is now.

GetNextCell knows both dimensions, so it can return ACell as soon as HasCells fails. GetPrevCell receives only the width, and adding a height would change its signature for the key handling that calls it. Checking for a width below 1 is enough to prevent the wrap to -1. If only the rows are missing, a clamped cell is already at (0,0), and neither of its two conditions applies there.

A test should pin down ClampCell for 0 by 3, 3 by 0 and 0 by 0, and SelectAllMoves on an empty table with SelectedAll both false and true, using saved cells other than (0,0). It should also cover the column and row moves with a count of 0, GetNextCell with either dimension at 0, and GetPrevCell(TPoint{0, 1}, 0) returning (0,1). A 1 by 1 table deserves a case as well, because it has a cell and must still take the ordinary path. The comment about the minimum size becomes false, so it has to state the new rule instead.

@@ -6,9 +6,34 @@
 // Computes cells, ranges and scroll targets from the arguments alone; no state is kept, and the
 // caller carries out the results. Selections come as two moves whose order matters: the first
 // takes the anchor along to one corner, the second leaves it there and brings the active cell to
-// the other. Widths and heights must be at least 1, as the clamping and the last-cell arithmetic
-// count on it.
+// the other. A table without a column or without a row has no cells: its active cell and anchor
+// rest at (0,0), and there is no next or previous cell to step to.
+
+namespace {
+// Where the active cell and the anchor rest while the table has no cells.
+constexpr TPoint EmptyTableCell{0, 0};
+
+// Columns without a row, or rows without a column, make no cell.
+bool HasCells(int32_t AWidth, int32_t AHeight) {
+  return AWidth > 0 && AHeight > 0;
+}
+
+// The last index of ACount columns or rows; 0 when there are none, so that both corners of a column
+// or row selection coincide.
+int32_t LastIndex(int32_t ACount) {
+  return std::max(ACount - 1, 0);
+}
+
+// The two moves that select between two corners: the anchor's corner first, then the active cell's
+// with the anchor kept. Neither scrolls.
+std::array<TSelectionMove, 2> CornerMoves(TPoint AAnchor, TPoint AActive) {
+  return {TSelectionMove{AAnchor, false, false}, TSelectionMove{AActive, true, false}};
+}
+}  // namespace
+
 TPoint ClampCell(TPoint ACell, int32_t AWidth, int32_t AHeight) {
+  // std::clamp needs an upper bound that is not below the lower one.
+  if (!HasCells(AWidth, AHeight)) return EmptyTableCell;
   return TPoint{std::clamp(ACell.X, 0, AWidth - 1), std::clamp(ACell.Y, 0, AHeight - 1)};
 }
 
@@ -75,28 +100,34 @@
 }
 
 std::array<TSelectionMove, 2> SelectAllMoves(const TSelectionState& AState, int32_t AWidth, int32_t AHeight) {
-  // The saved anchor goes first, as a move that takes the anchor along; the saved active cell
-  // follows with the anchor kept.
-  if (AState.SelectedAll) return {TSelectionMove{AState.OldSelAnchor, false, false},
-                                  TSelectionMove{AState.OldActiveCell, true, false}};
-  return {TSelectionMove{TPoint{AWidth - 1, AHeight - 1}, false, false}, TSelectionMove{TPoint{0, 0}, true, false}};
+  // This comes before the restore: corners saved while the table had cells lie outside an empty one.
+  if (!HasCells(AWidth, AHeight)) return CornerMoves(EmptyTableCell, EmptyTableCell);
+  // Everything is selected already, so go back to the saved corners.
+  if (AState.SelectedAll) return CornerMoves(AState.OldSelAnchor, AState.OldActiveCell);
+  return CornerMoves(TPoint{AWidth - 1, AHeight - 1}, TPoint{0, 0});
 }
 
 std::array<TSelectionMove, 2> SelectColumnMoves(int32_t AIndex, int32_t AHeight) {
-  return {TSelectionMove{TPoint{AIndex, AHeight - 1}, false, false}, TSelectionMove{TPoint{AIndex, 0}, true, false}};
+  // Without rows both moves go to row 0.
+  return CornerMoves(TPoint{AIndex, LastIndex(AHeight)}, TPoint{AIndex, 0});
 }
 
 std::array<TSelectionMove, 2> SelectRowMoves(int32_t AIndex, int32_t AWidth) {
-  return {TSelectionMove{TPoint{AWidth - 1, AIndex}, false, false}, TSelectionMove{TPoint{0, AIndex}, true, false}};
+  // Without columns both moves go to column 0.
+  return CornerMoves(TPoint{LastIndex(AWidth), AIndex}, TPoint{0, AIndex});
 }
 
 TPoint GetNextCell(TPoint ACell, int32_t AWidth, int32_t AHeight) {
+  // Rows without columns, or columns without rows, are not walked through.
+  if (!HasCells(AWidth, AHeight)) return ACell;
   if (ACell.X < AWidth - 1) return TPoint{ACell.X + 1, ACell.Y};
   if (ACell.Y < AHeight - 1) return TPoint{0, ACell.Y + 1};
   return ACell;
 }
 
 TPoint GetPrevCell(TPoint ACell, int32_t AWidth) {
+  // Without columns the wrap to the row above would end at column -1.
+  if (AWidth < 1) return ACell;
   if (ACell.X > 0) return TPoint{ACell.X - 1, ACell.Y};
   if (ACell.Y > 0) return TPoint{AWidth - 1, ACell.Y - 1};
   return ACell;
